The delete test for sky files removes only the last sky object and checks the sky list that remains by its count alone. Deleting the first of two sky objects or celestial bodies should also be tested, so that losing or damaging the wrong object gets noticed.

The present delete test calls `DeleteObject(kW8KindSkyObject, 1)`, expects a count of 1, and compares the bytes from four bytes before the first celestial body to the end of the image. That is the easy position, because no sky object behind the deleted one has to move up. The test also never asks which object is left. If `DeleteObject` only range-checked its index and always dropped the last entry, these checks would still pass.

Deleting index 0 closes that gap. With "cloud" and "bird" in the sky list, a correct deletion leaves "bird" at index 0, while one that drops the last entry leaves "cloud". Both give a count of 1, so only the name tells them apart. I therefore want a small helper that reads a list's names in file order through `GetObject`. Names alone do not show that the block survived whole, so I also take `Tail` from the second object's offset before the deletion and compare it with `Tail` from the first object's offset afterwards. That covers the surviving object and everything behind it, byte for byte.

The celestial bodies are a separate list with their own count, so they get the same treatment. `TwoSkyObjects` supplies the body "moon", and I add a second one, "sun", to the spec of this test only, which leaves the other tests' input alone. After body 0 is deleted, the body names must be "sun" and the sky names must still be "bird", which catches a deletion that reaches into the wrong list. I set both flags so that the two optional 768-byte blocks are part of the compared tail.

I keep this as a separate test, because the existing one starts its comparison before the body list and its expected bytes belong to that case. Emptying a list completely is a different question, and I leave it out here. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's ASSERT macros need a void function. Only test code changes, so nothing is different for callers of `CW8LevelLVL`.

@@ -51,6 +51,17 @@
     // This is a copy, so it stays valid as the expected value after later edits change the image.
     // The offset must not lie past the image's end.
     return Bytes(lvl.Image().begin() + std::ptrdiff_t(from), lvl.Image().end());
+}
+
+// The names of one list's objects, in file order.
+std::vector<std::string> ObjectNames(const CW8LevelLVL& lvl, int kind) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lvl.GetObjectCount(kind); ++i) {
+        W8LocationObject object;
+        EXPECT_TRUE(lvl.GetObject(kind, i, object)) << i;
+        names.push_back(object.GetName());
+    }
+    return names;
 }
 
 TEST(W8LevelLVLTest, PartsOfTheFile) {
@@ -118,6 +129,21 @@
     EXPECT_EQ(Tail(lvl, lvl.GetObjectOffset(kW8KindCelestialBody, 0) - 4), after);
 }
 
+TEST(W8LevelLVLTest, DeletingTheFirstObjectMovesTheNextOneUp) {
+    fixtures::LvlFileSpec s = TwoSkyObjects(1, 1);
+    s.bodies.push_back(NamedObject("sun"));
+    CW8LevelLVL lvl = Attached(fixtures::W8LvlFile(s));
+    // A count cannot tell which object went, so the names and the bytes are compared.
+    const Bytes fromBird = Tail(lvl, lvl.GetObjectOffset(kW8KindSkyObject, 1));
+    ASSERT_TRUE(lvl.DeleteObject(kW8KindSkyObject, 0));
+    EXPECT_EQ(Tail(lvl, lvl.GetObjectOffset(kW8KindSkyObject, 0)), fromBird);
+    const Bytes fromSun = Tail(lvl, lvl.GetObjectOffset(kW8KindCelestialBody, 1));
+    ASSERT_TRUE(lvl.DeleteObject(kW8KindCelestialBody, 0));
+    EXPECT_EQ(Tail(lvl, lvl.GetObjectOffset(kW8KindCelestialBody, 0)), fromSun);
+    EXPECT_EQ(ObjectNames(lvl, kW8KindSkyObject), std::vector<std::string>{"bird"});
+    EXPECT_EQ(ObjectNames(lvl, kW8KindCelestialBody), std::vector<std::string>{"sun"});
+}
+
 TEST(W8LevelLVLTest, ReplacingAndInsertingMoveTheLaterParts) {
     CW8LevelLVL lvl = Attached(fixtures::W8LvlFile(TwoSkyObjects(1, 1)));
     const Bytes tail = Tail(lvl, lvl.Part9Offset());
